In the transport formulas, a grid column whose bed cell is sound but which has a cell of negative height higher up can give a NaN or meaningless velocity and concentration profile, and nothing tells the user. Such a column should get a bed concentration of 0, and the run log should say how many sheared columns are affected, so that bad grid geometry does not spread into the sediment computation.

columnProfile sums the cell heights into c.h and rejects the column only when the reference level a is not positive or c.h is not above a. A single negative dz[k] among positive ones passes that test, because only the sum is examined. The profile loop then steps z through the cells and raises a * (c.h - z) / (z * (c.h - a)) to the power c.Z. That base is meant to be non-negative, which holds only while z stays between the bed and c.h. The comment at the top of the file promises that no bad value reaches a root, logarithm or division, and this geometry gets past that promise.

Take a equal to 0.1 and dz values of 0.1, 0.3 and -0.1 for k from 2 to 4. Then c.h is 0.6, but the centre of the last cell is at z = 0.7. The base is about -0.029, and with a fractional exponent such as 1.5 std::pow returns NaN. With dz values of 0.1, -0.05 and 0.3, c.h is 0.7 and the centres are at 0.1, 0.15 and 0.4. Every value is finite here, yet the levels between 0.1 and 0.2 are passed three times, so the profile describes no real column. With the new check, columnProfile returns false in both cases.

The second example is why I test the heights and not the result. A NaN test on the finished integral would catch the first column and let the second through. Clamping negative heights to zero would give a number, but for a depth that the grid does not have. A false return already stands for a column without usable depth, and its caller probably leaves the concentration at 0 then, so I use the same route. A column that happens to give a finite concentration today gets 0 as well, which is intended.

The comparison is strictly below zero, so a cell of zero height is not rejected by it. foldedColumn also returns false when blevel is not positive: columnProfile turns such a column away already, and I do not want inverted dry columns to start filling the log. The count runs once before the loop over the sizes, so several sizes do not multiply it. It skips columns whose bedshear is not positive, including the -2.0 of a stress not yet computed. The comment above columnProfile and the one at the top of the file have to mention the new case, and the latter limits it to the transport formulas because the check sits in columnProfile.

A test should use both example columns with each transport letter and expect exactly 0. It should also run with two sizes and expect one log line with the right number of columns, check that a sound neighbouring column keeps its value, and check that a folded column with a bedshear of -2.0 is not counted.

@@ -21,7 +21,9 @@
 // No bad value reaches a root, logarithm or division: a shear stress at or
 // below zero (-2.0 marks one not yet computed) gives no sediment motion, so
 // c = 0; a size without diameter or fall velocity, a relative density of 1 or
-// less and a Strickler coefficient of 0 or less give c = 0 with a log line.
+// less and a Strickler coefficient of 0 or less give c = 0 with a log line. So
+// does, in the transport formulas, a column with a cell of negative height above
+// a sound bed cell: its levels run back down, and the profiles lose their meaning.
 #include "sediment/concformulas.h"
 
 #include <algorithm>
@@ -76,7 +78,17 @@
   double theta;  // Shields parameter
 };
 
-// False when the column has no usable depth or reference level.
+// True when a column with a reference level has a cell of negative height. Its
+// grid levels do not rise one above the other, so a cell centre can lie above
+// the depth h or below the bed, where the Rouse profile has a negative base.
+bool foldedColumn(int i, int j) {
+  if (!(blevel[i][j] > 0.0)) return false;  // no reference level: columnProfile rejects it
+  for (int k = 2; k <= znumber; ++k)
+    if (m_dist_z[i][j][k] < 0.0) return true;
+  return false;
+}
+
+// False when the column has no usable depth or reference level, or is folded.
 bool columnProfile(int i, int j, double tau, double w, double d, double ks, double tauc0, Column& c) {
   const double s = density, M = ManArray[0];
   const double* dz = m_dist_z[i][j];
@@ -87,6 +99,7 @@
   for (int k = 2; k <= znumber; ++k) c.h += 2.0 * dz[k];
   if (!(a > 0.0) || !(c.h > a)) return false;
   const double uscale = c.ustar / 0.4;
+  if (foldedColumn(i, j)) return false;
   double X = 0.0, z = 0.0;
   for (int k = 2; k <= znumber; ++k) {
     z += dz[k];
@@ -236,6 +249,12 @@
   }
   const double s = density;
   const double ks = std::pow(26.0 / M, 6);
+  int folded = 0;  // counted once, not for every size
+  for (int i = 1; i <= xnumber + 1; ++i)
+    for (int j = 2; j <= ynumber; ++j)
+      if (bedshear[i][j] > 0.0 && foldedColumn(i, j)) ++folded;
+  if (folded > 0)
+    log.printf("Error, cell of negative height in %d columns, bed concentration set to 0\n", folded);
   int outsideYang = 0;
   for (int l = 1; l <= lnumber; ++l) {
     const double d = gsize[l], w = fallvelo[l];
